The DownloadTest cases repeat the same scaffolding by hand. They rebuild the cache path, the dataset for a served file, the online download call and the has_value/message pair around each expected failure. The details that matter in a test are hard to pick out, and a stray request during a cached run is only counted after the whole loop. Please reduce this repetition, including in the missing-file check of FileSha256. The expected messages, cache layout and outcomes must stay as strict as they are now, and a request made where none is allowed should be reported for the run that made it.

The download tests each state a small fact, such as that an empty cached file counts as missing or that a page which is not an archive is refused. Around that fact they carry several lines of identical setup. NetworkThenCache, EmptyCachedFileIsMissing and UnknownFormatAfterDownload all declare a local cache path from dir_.path("cache"), and all three pass it to download_hepdata_archive together with false and a client from make_http_fetcher. The cause is simply that DownloadTest owns the scratch directory and the server, but not the steps that always go with them.

The checks repeat as well. A success is written as ASSERT_TRUE on has_value() with error().render() streamed after it, and a failure as ASSERT_FALSE on has_value() followed by EXPECT_EQ on error().message(). The failure form matters, because reading error() on a std::expected that holds a value is undefined behaviour. The guard therefore has to be remembered every time, and a new test that forgets it still looks correct.

I want two predicates, succeeded and failed_with, that return ::testing::AssertionResult. The first carries the rendered error chain into the output when a call fails. The second returns a failure at once if the result holds a value, and only then compares the message, so the guard and the comparison cannot be separated. The qualification with the leading colons is needed because testing inside qx::hepdata names the project's own support namespace.

The obvious alternative is a void helper that does the EXPECT and ASSERT calls itself. I decide against it for two reasons. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and could still read an error that is not there. The reported line would also be the helper's and not that of the test. With an AssertionResult, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, and the reported line is the useful one.

Both predicates are templates over the result type. The download calls return Result<PreparedArchive> and hepdata_file_sha256 returns Result<std::string>, and the predicates only need has_value() and an error with message() or render(). That lets the missing-file check in FileSha256 use failed_with too, although that test does not use the fixture.

For the setup, the fixture gets a cache_ path derived from dir_. Members are initialised in declaration order, so cache_ has to come after dir_. It is only a path: SetUp does not create the directory, which matches what the tests have today. EmptyCachedFileIsMissing still creates the dataset's directory itself, because it has to plant the empty file there.

The archive's location becomes a fixture function, cached_archive, that joins cache_, the slug and "download". The header already declares cached_archive_path, which would give the same path, and using it would be shorter still. I avoid it on purpose: the tests would then take the layout from the program they are checking, and a changed layout could pass unnoticed. Writing the layout out once in the fixture keeps it an independent expectation.

For the online case, fetch wraps the call with cache_, false and a fresh client. The client is a temporary that lives until the end of the full expression, which covers the whole call, and the fields of PreparedArchive hold no reference to it. EmptyCachedFileIsMissing and UnknownFormatAfterDownload already pass a temporary client in this way. NetworkThenCache keeps its client in a local variable but uses it for a single download only, so nothing depends on the longer lifetime.

FailedTransferLeavesNoArchive should not go through fetch. It has its own fetcher, shared by its cases, and a separate cache directory for each case, and both look deliberate. Forcing them into fetch would need extra parameters that no other test uses. There I only shorten the dataset construction and join the two failure checks. Joining them has one small consequence: a wrong message now stops that test, where it used to go on to the causes. The test fails in either case, and no check is removed.

The runs without a network deserve more than shortening. In NetworkThenCache a single NoNetwork object serves both the offline and the online pass, and its calls counter is compared with 0 only after the loop. Suppose the offline pass makes a request. NoNetwork probably answers with a failure, so the ASSERT_TRUE inside the loop ends the test and the counter is never compared. With prepare_without_network, each pass has its own counter, and calls being 1 instead of 0 is reported before the result is even looked at.

The value of the successful path stays the same. For the id hepdata.1/r2, the present lines build cache / "hepdata.1_r2" / "download", and cached_archive("hepdata.1_r2") builds the same path from the same root. The comparisons with first->archive.path and first->extracted_dir therefore keep their expected values. In the loop, the offline and online passes still run in that order with the same arguments.

For the failing path, take the empty cached file of dataset ds. Today the test stores the offline result, asserts that it has no value, and compares its message with the text that ends in the archive's path. Afterwards the same text goes to failed_with. If the offline run wrongly succeeded, the output would say that there was no failure and name the expected message, where today it only says that has_value() was true.

The lock is the edge case to watch. PreparedArchive holds the dataset's folder lock, and preparing the same dataset again in the same process while it is held would wait for ever. In the loop the result stays local to the body, so it is released between passes as before. In EmptyCachedFileIsMissing the offline result becomes a temporary that is gone once the check is evaluated. That is why EXPECT_TRUE is safe there: even a wrong success cannot block the online run that follows.

No new test case is needed, since the existing ones exercise every helper. What must remain pinned is the exact outer message for the offline, transfer, format and digest failures, the cause checks that follow two of them, and the absence of requests in cached runs. The causes stay outside failed_with because one test compares only a prefix and the other the complete list. ASSERT_TRUE is kept in those two places, since the next line reads error().

@@ -62,6 +62,23 @@
     if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
   }
   return out;
+}
+
+// Whether a call returned a value. When it did not, the failure's full text, causes included, goes
+// into the test's output.
+template <class R>
+::testing::AssertionResult succeeded(const R& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().render();
+}
+
+// Whether a call failed with exactly this outer message. The causes are left to the caller, who may
+// read r.error() once this has been asserted.
+template <class R>
+::testing::AssertionResult failed_with(const R& r, const std::string& message) {
+  if (r.has_value()) return ::testing::AssertionFailure() << "no failure, expected: " << message;
+  if (r.error().message() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << r.error().message() << "\nexpected: " << message;
 }
 
 class DownloadTest : public ::testing::Test {
@@ -81,26 +98,50 @@
   }
   std::string requests() const { return testing::read_whole(dir_.path("www/requests.log")); }
 
+  // A dataset whose archive is whatever the loopback server answers at `path`.
+  ManifestDataset served_dataset(const std::string& id, const std::string& path) const {
+    return dataset(id, server_->url(path));
+  }
+
+  // Where the archive of the dataset with this slug belongs. The layout is spelled out here and not
+  // taken from cached_archive_path, so that the tests hold the program to it.
+  fs::path cached_archive(const std::string& slug) const { return cache_ / slug / "download"; }
+
+  // Prepares a dataset online in cache_ with the program's own client. The temporary client lives
+  // until the end of the full expression, which is long enough for the call.
+  Result<PreparedArchive> fetch(const ManifestDataset& d) const {
+    return download_hepdata_archive(d, cache_, false, *make_http_fetcher());
+  }
+
+  // Prepares a dataset in cache_ where no request may be made, offline or not; a request is
+  // reported for the very run that made it.
+  Result<PreparedArchive> prepare_without_network(const ManifestDataset& d, bool offline) const {
+    NoNetwork none;
+    auto r = download_hepdata_archive(d, cache_, offline, none);
+    EXPECT_EQ(none.calls, 0);
+    return r;
+  }
+
   // Declared before server_ and therefore destroyed after it: the server is gone before the
   // directory it serves from goes away.
   cli::testing::ScratchDir dir_{"qx_download"};
+  // Initialised from dir_ and so declared after it. SetUp does not create the directory.
+  const fs::path cache_ = dir_.path("cache");
   std::unique_ptr<testing::LoopbackServer> server_;
 };
 
 TEST_F(DownloadTest, NetworkThenCache) {
-  const fs::path cache = dir_.path("cache");
   // The slash in the id must not create a second directory level: "hepdata.1/r2" is stored under
   // "hepdata.1_r2".
-  const auto d = dataset("hepdata.1/r2", server_->url("/file/bundle.zip"));
-  const auto fetcher = make_http_fetcher();
-  auto first = download_hepdata_archive(d, cache, false, *fetcher);
-  ASSERT_TRUE(first.has_value()) << first.error().render();
-  const fs::path archive = cache / "hepdata.1_r2" / "download";
+  const auto d = served_dataset("hepdata.1/r2", "/file/bundle.zip");
+  auto first = fetch(d);
+  ASSERT_TRUE(succeeded(first));
+  const fs::path archive = cached_archive("hepdata.1_r2");
   EXPECT_EQ(first->archive.mode, "network");
   EXPECT_FALSE(first->archive.cached);
   EXPECT_EQ(first->archive.url, d.doi);
   EXPECT_EQ(first->archive.path, archive.string());
-  EXPECT_EQ(first->extracted_dir, cache / "hepdata.1_r2" / "extracted");
+  EXPECT_EQ(first->extracted_dir, cache_ / "hepdata.1_r2" / "extracted");
   EXPECT_EQ(testing::read_whole(first->extracted_dir / "sub/patchset.json"), "[]");
   EXPECT_EQ(testing::read_whole(archive), testing::read_whole(dir_.path("www/bundle.zip")));
   // Without sha256sum there is nothing to compare with, and only this check is left out; the rest
@@ -121,12 +162,11 @@
   // is done with a dataset.
   std::ofstream(first->extracted_dir / "stale.json") << "{}";
   first->lock.reset();
-  NoNetwork offline_fetcher;
   // The result is local to the loop body, so what the offline run holds, its lock included, is
   // released before the online run starts.
   for (const bool offline : {true, false}) {
-    auto again = download_hepdata_archive(d, cache, offline, offline_fetcher);
-    ASSERT_TRUE(again.has_value()) << again.error().render();
+    const auto again = prepare_without_network(d, offline);
+    ASSERT_TRUE(succeeded(again));
     EXPECT_EQ(again->archive.mode, "cached");
     EXPECT_TRUE(again->archive.cached);
     // Exact comparison is right here: without a transfer the field must be plain zero, not a short
@@ -135,26 +175,20 @@
     EXPECT_EQ(again->archive.sha256, first->archive.sha256);
     EXPECT_FALSE(fs::exists(again->extracted_dir / "stale.json"));
   }
-  EXPECT_EQ(offline_fetcher.calls, 0);
 }
 
 TEST_F(DownloadTest, EmptyCachedFileIsMissing) {
-  const fs::path cache = dir_.path("cache");
-  fs::create_directories(cache / "ds");
+  const fs::path archive = cached_archive("ds");
+  fs::create_directories(archive.parent_path());
   // Opening the stream for output is what creates the file; nothing is written, so it stays at
   // zero bytes.
-  std::ofstream(cache / "ds" / "download").flush();
-  const auto d = dataset("ds", server_->url("/file/bundle.zip"));
-  NoNetwork none;
-  auto offline = download_hepdata_archive(d, cache, true, none);
-  ASSERT_FALSE(offline.has_value());
-  EXPECT_EQ(offline.error().message(),
-            "offline mode requested, but cached download is missing for ds at " + (cache / "ds" / "download").string());
-  EXPECT_EQ(none.calls, 0);
-  // The same empty file counts as missing online too, so the run fetches. The temporary fetcher
-  // lives until the end of the full expression, which is long enough for the call.
-  auto online = download_hepdata_archive(d, cache, false, *make_http_fetcher());
-  ASSERT_TRUE(online.has_value()) << online.error().render();
+  std::ofstream(archive).flush();
+  const auto d = served_dataset("ds", "/file/bundle.zip");
+  EXPECT_TRUE(failed_with(prepare_without_network(d, true),
+                          "offline mode requested, but cached download is missing for ds at " + archive.string()));
+  // The same empty file counts as missing online too, so the run fetches.
+  const auto online = fetch(d);
+  ASSERT_TRUE(succeeded(online));
   EXPECT_EQ(online->archive.mode, "network");
 }
 
@@ -176,10 +210,9 @@
     // The path starts with a slash, so each case gets its own cache, for example
     // "cache/status/404", and finds nothing left by the case before.
     const fs::path cache = dir_.path(std::string("cache") + c.path);
-    const auto d = dataset("ds", server_->url(c.path));
+    const auto d = served_dataset("ds", c.path);
     auto r = download_hepdata_archive(d, cache, false, *fetcher);
-    ASSERT_FALSE(r.has_value()) << c.path;
-    EXPECT_EQ(r.error().message(), "failed to download HEPData bundle: " + d.doi);
+    ASSERT_TRUE(failed_with(r, "failed to download HEPData bundle: " + d.doi)) << c.path;
     ASSERT_EQ(r.error().causes().size(), 1u);
     // Only the start of the cause is compared, which leaves room for details after it.
     EXPECT_TRUE(r.error().causes()[0].starts_with(c.cause)) << r.error().causes()[0];
@@ -191,10 +224,8 @@
   // This transfer succeeds, so the failure has to come from unpacking. The message names the
   // cached file and not the URL.
   std::ofstream(dir_.path("www/page.html")) << "<html>not an archive</html>";
-  const fs::path cache = dir_.path("cache");
-  auto r = download_hepdata_archive(dataset("ds", server_->url("/file/page.html")), cache, false, *make_http_fetcher());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "unknown archive format: " + (cache / "ds" / "download").string());
+  EXPECT_TRUE(failed_with(fetch(served_dataset("ds", "/file/page.html")),
+                          "unknown archive format: " + cached_archive("ds").string()));
 }
 
 TEST(DatasetSlug, OnlySlashesChangeAndUnsafeIdsAreRefused) {
@@ -226,8 +257,7 @@
   const fs::path f = dir.write("f.bin", "abc");
   EXPECT_EQ(hepdata_file_sha256(f).value(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   auto missing = hepdata_file_sha256(dir.path("missing"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().message(), "failed to open file for sha256: " + dir.path("missing").string());
+  ASSERT_TRUE(failed_with(missing, "failed to open file for sha256: " + dir.path("missing").string()));
   EXPECT_EQ(missing.error().causes(), std::vector<std::string>{"No such file or directory (os error 2)"});
 }
 
